A long plain title in the navigation bar is cut short even when there is free space next to it. With a back button on the left and nothing on the right, room on the right stays empty while the title loses its end. Let such a title use the free space between the side items, moving off centre only when needed. Custom title views should stay as they are.

For a generated title label, `layoutSubviews()` caps the width at the bar width minus twice the larger of the two side insets. That keeps the label centred, but it charges the wider side's inset to both sides. Whenever the side items differ in width, the narrower side has room that the label can never use, and text wider than the cap is truncated anyway. This is a common situation, because the navigation controller passes a back callback as soon as its stack holds more than one controller, so pushed screens probably often have a left button and nothing on the right.

The values needed are already there: `leftEdge` and `rightEdge` bound the space between the side items. I cap the label's width at `rightEdge - leftEdge` and then choose its x position separately. The starting point is still the centred x, which is pulled left if the label would run past `rightEdge` and pushed right if it would start before `leftEdge`. Centring the label within the free space would be simpler, but it would also shift short titles that fit in the middle of the bar today. Shrinking the font would keep the centre, but it would make titles differ in size from screen to screen and still waste the room.

Take a 320-point bar with a 70-wide left view and a 50-wide right view, so the edges are 78 and 262. A label 180 points wide is cut to 164 at present and sits from 78 to 242. With the new rule the space is 184, so the label keeps its 180 points. Its centred x would be 70, which is moved to 78, and it ends at 258. A label 100 points wide gets x = 110 under both rules. A label 300 points wide is still cut, but to 184 instead of 164, and fills the space from 78 to 262.

If the side items leave no space at all, the width is still held at zero by `std::max`. In that case the lower limit for x can exceed the upper one, so I nest `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined when its limits are reversed. With equal insets the width cap works out the same as before and the label stays centred. A view supplied as the item's title view keeps its own size and the centred position, because its owner chose that size and the present code does not narrow it either. The opening comment says that the title is simply centred, so it has to describe the new rule.

A test should pin down a short title that stays centred, a long title with a wide left item that starts at the left edge uncut, and the mirrored case with a wide right item. It should also cover a title wider than the whole space, and a wide custom title view whose frame is unchanged. Laying out twice should give the same frame, since the width is read back from the label's current frame.

@@ -3,8 +3,10 @@
  * under the bar. show() binds an item and installs rebuild() as that item's change handler.
  * rebuild() drops the previous left, title and right views and makes new ones from the item: a
  * BackButton when there is no left item and a back callback is set. layoutSubviews() pins the side
- * views to the margins and centres the title, narrowing only a generated title label. Tint and
- * title font are fixed into the generated views when they are made, so changing either rebuilds.
+ * views to the margins and centres the title. A generated title label that would run into a side
+ * view when centred is moved aside, and narrowed only when it is wider than the room between them.
+ * Tint and title font are fixed into the generated views when they are made, so changing either
+ * rebuilds.
  */
 #include "oskit/ui/NavigationBar.h"
 
@@ -161,15 +163,19 @@
     }
     if (m_title) {
         Size s = m_title->frame().size;
+        // An item's own title view keeps its size and is always centred.
+        double x = (b.size.width - s.width) / 2;
         if (m_titleLabel) {
-            // Only a generated label is narrowed, to the bounds minus twice the larger side inset,
-            // so it stays centred. Example: width 320, 70-wide left view and 50-wide right view
-            // give insets 78 and 66; the cap is 320 - 2*78 = 164.
-            s.width = std::min(
-                s.width, std::max(0.0, b.size.width - 2 * std::max(leftEdge, b.size.width - rightEdge)));
+            // A generated label may use all the room between the side views. Example: width 320,
+            // 70-wide left view and 50-wide right view give edges 78 and 262; the cap is 184.
+            s.width = std::min(s.width, std::max(0.0, rightEdge - leftEdge));
+            // It is centred in the bar while it fits there, else moved just clear of the side view
+            // it would overlap: 180 wide in the example, it starts at 78 instead of 70. Without any
+            // room the limits cross (so no std::clamp) and the left edge wins.
+            const double centred = (b.size.width - s.width) / 2;
+            x = std::max(leftEdge, std::min(centred, rightEdge - s.width));
         }
-        m_title->setFrame(
-            Rect((b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height));
+        m_title->setFrame(Rect(x, (b.size.height - s.height) / 2, s.width, s.height));
     }
 }
 
